When a pane's drag handler throws while a `PaneList` passes it a drag, a drop or a drag start, the exception escapes into Qt's event dispatch, which does not support that. The highlighted row can stay painted, and a drop that fails halfway can still look accepted to its source, which may then delete the data of a move.

A handler exception should stop at the list and leave a warning that names the list, the step and the cause. The failed enter, move or drop should count as refused, with no row highlighted. Drags whose handler does not throw should behave as today.

`HandleDrag` is where the drag events reach the pane, through plain calls on `m_handler`: `ListDragEnter`, `ListDragMove`, `ListDragLeave` and `ListDrop`. `startDrag` does the same with `ListStartDrag`. None of these calls sits inside a `try`, so an exception thrown by a handler leaves the function and continues into the Qt code that delivered the event. Qt does not support exceptions passing through its event dispatch, so the outcome ranges from skipped cleanup to termination, and the list itself says nothing about which pane failed.

A handler has plausible reasons to throw. A drop probably means decoding foreign mime data, touching files or changing a document, and any of these can fail. I can't tell from here whether the current panes throw on purpose, but the interface makes no promise that they don't, and even `std::bad_alloc` is enough. The list is the last code of ours before Qt, so it is the right place to stop the exception.

The drop is the case that matters most. Suppose the list's object name is "scripts", row 3 is highlighted, and `ListDrop` accepts the proposed `Qt::MoveAction` and then throws `std::runtime_error("read failed")`. Under the present code the exception leaves the `Drop` case at that call. The event still carries `MoveAction` and is still accepted, and nothing in that case resets the highlight. If the application survives, the source can conclude that the move succeeded and delete its data, although the pane never finished taking it.

With the new code the same drop ends in the warning `PaneList "scripts": drop failed: read failed`. The event is then given `Qt::IgnoreAction` and ignored, the drop row goes back to -1, and `HandleDrag` returns true as it does for a drop that works. The source is told that nothing was taken, which is the safe answer even if the handler did part of its work. The list cannot undo that part, and it should not pretend to.

The enter needs more care, because it makes two handler calls and then a final answer. Today, if `ListDragEnter` throws, neither `ListDragMove` nor the closing `enter->accept()` is reached. I want a failed enter to end up in the existing path for a refused drag: the event is ignored first, and the code that follows marks it with `IgnoreAction` and accepts it. For a throwing `ListDragEnter` the result is therefore an accepted event whose action is `IgnoreAction`, plus one warning for the step "drag enter".

Leaving the enter unaccepted would look more direct, but it works worse here. Qt offers an unaccepted enter to the parent widget if that accepts drops, and for the viewport the parent is the list itself. The same handler would be called a second time for one enter and would probably fail again. The refused-drag path avoids this and needs no new rule.

When `ListDragEnter` fails, I skip the `ListDragMove` call for the entry point. The handler has not finished looking at the drag, so asking it to judge a position straight away makes little sense. A short-circuiting `&&` over the two guarded calls expresses this, and it keeps the order of the calls as it is when both succeed. Later moves still reach the handler, as they do for any refused drag, so a pane whose failure was temporary can recover.

For a move, the handler may have set the highlight on an earlier position or just before it threw. Both panes that use the list set the row through `SetDropRow` from their own code, so after a failure nobody else is sure to reset it. Clearing it in the list fits the refused answer, because a highlighted row would suggest a drop target that does not exist. A leave has no action to refuse, so clearing the row is all that is needed there besides the warning.

`startDrag` only needs the exception stopped and reported. There is no incoming event to refuse, and the highlight belongs to drags over the list, not to the start of one. Returning normally also lets the view code that called `startDrag` finish its own bookkeeping after the drag, which an exception would skip.

I considered writing a `try` block in each case, but five copies of the same two `catch` clauses would bury the drag logic. One `try` around the whole switch is shorter, but it would lose the name of the step, and it would jump over the code after the enter that accepts a refused drag. A small file-local template taking a lambda gives each call its own step name and a bool result. A second local function holds the refusal, since enter, move and drop share it. Both stay in an unnamed namespace, so the class declaration needs no change.

The guard catches `std::exception` for its `what()` text and anything else as "unknown exception", because a foreign type does the same harm inside Qt. One cost is that a handler that fails on each move produces a warning for each move. I accept that, since repeated lines are better than a silent failure, and suppressing them would need state that the list does not have. If the application overrides `notify` to catch exceptions centrally, these would no longer arrive there, and that still has to be checked.

Tests should use a stub handler that throws from a chosen method. A throwing `ListDrop` that has accepted a move should leave the event ignored with `IgnoreAction` and `DropRow()` at -1. A throwing `ListDragEnter` should leave the event accepted with `IgnoreAction` and no call to `ListDragMove`. A throwing move or leave should clear a row set beforehand, and `QTest::ignoreMessage` can pin the warning texts, including one for a thrown `int`. A handler that doesn't throw should see the same calls in the same order, with its accepted action untouched.

@@ -3,14 +3,46 @@
  * PaneDragHandler and paints a translucent band over the drop row. Drags reaching either the view
  * widget or its viewport end up in HandleDrag, always with a point in viewport coordinates.
  * Starting a drag is handed to the handler too, so the view's own drag code is not used.
+ * An exception thrown by the handler ends here: it is reported as a warning, and the drag it
+ * failed on is answered as refused.
  */
 #include "ui/frame/PaneList.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QDebug>
 #include <QPainter>
 
+#include <exception>
+
 namespace vantor {
+
+namespace {
+
+// Runs one call into the drag handler and tells whether it came back normally. Qt does not support
+// exceptions passing through its event dispatch, so one thrown by the handler is stopped here and
+// reported with the list's name and the step that failed.
+template <typename Call>
+bool CallHandler(const QString& listName, const char* step, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("PaneList \"%s\": %s failed: %s", qUtf8Printable(listName), step, error.what());
+    } catch (...) {
+        qWarning("PaneList \"%s\": %s failed: unknown exception", qUtf8Printable(listName), step);
+    }
+    return false;
+}
+
+// Takes back whatever answer the handler gave before it failed. A drag source that is told its
+// move was accepted may delete the data, though the pane never finished taking it.
+void Refuse(QDropEvent& event) {
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
+} // namespace
 
 PaneList::PaneList(const QString& name, PaneDragHandler& handler) : m_handler(handler) {
     setObjectName(name);
@@ -69,16 +101,23 @@
     HandleDrag(event, event->position().toPoint());
 }
 
+// Returns true for every drag event, also when the handler failed on it: the event has then been
+// answered as refused, and no row stays highlighted.
 bool PaneList::HandleDrag(QEvent* event, const QPoint& point) {
     switch (event->type()) {
     case QEvent::DragEnter: {
         // The list takes part in every drag that enters it, so that it hears the moves that
         // follow; whether a drop is possible here is answered with the drop action.
         auto* enter = static_cast<QDragMoveEvent*>(event);
-        m_handler.ListDragEnter(*enter);
         // Judging the entry point at once lets the handler answer for the first position without
-        // waiting for a move.
-        m_handler.ListDragMove(*enter, point);
+        // waiting for a move. If the enter itself failed, the point is not judged.
+        const bool handled =
+            CallHandler(objectName(), "drag enter", [&] { m_handler.ListDragEnter(*enter); }) &&
+            CallHandler(objectName(), "drag move", [&] { m_handler.ListDragMove(*enter, point); });
+        if (!handled) {
+            Refuse(*enter);
+            SetDropRow(-1);
+        }
         // Qt sends further moves only to a widget that accepted the enter, so a refused drag is
         // still accepted, with IgnoreAction marking that no drop is possible here.
         if (!enter->isAccepted())
@@ -86,15 +125,28 @@
         enter->accept();
         break;
     }
-    case QEvent::DragMove:
-        m_handler.ListDragMove(*static_cast<QDragMoveEvent*>(event), point);
+    case QEvent::DragMove: {
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        if (!CallHandler(objectName(), "drag move",
+                         [&] { m_handler.ListDragMove(*move, point); })) {
+            // A row highlighted for an earlier position must not pass for a drop target.
+            Refuse(*move);
+            SetDropRow(-1);
+        }
         break;
+    }
     case QEvent::DragLeave:
-        m_handler.ListDragLeave();
+        if (!CallHandler(objectName(), "drag leave", [&] { m_handler.ListDragLeave(); }))
+            SetDropRow(-1);
         break;
-    case QEvent::Drop:
-        m_handler.ListDrop(*static_cast<QDropEvent*>(event), point);
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CallHandler(objectName(), "drop", [&] { m_handler.ListDrop(*drop, point); })) {
+            Refuse(*drop);
+            SetDropRow(-1);
+        }
         break;
+    }
     default:
         return false;
     }
@@ -103,7 +155,9 @@
 
 void PaneList::startDrag(Qt::DropActions /*supportedActions*/) {
     // The base class's drag is not started; the handler builds its own.
-    m_handler.ListStartDrag();
+    // A failure is only reported: there is no event to refuse, and returning normally lets the
+    // view leave its dragging state.
+    CallHandler(objectName(), "drag start", [&] { m_handler.ListStartDrag(); });
 }
 
 void PaneList::paintEvent(QPaintEvent* event) {
